Looking up the sockets of a process and the processes it started swallows most failures. If /proc cannot be listed, a process's stat file cannot be read or names no parent, or a descendant's descriptors cannot be examined, the lookup still succeeds with an incomplete set, so a socket of ours can look like someone else's.

Such failures should come back as an error text that says which path failed and what was being looked up. Processes and descriptors that have ended, or that we may not look at, must still simply add nothing. Texts reported today should not change.

The set that socket_inodes returns is used as evidence. The bridge code calls it with the pid of a child it started and also asks loopback_listeners who listens on a port, so it probably compares inodes to decide whether a listener belongs to that child. An inode missing from the set therefore carries a meaning: this socket is not ours. That is only sound if the set is complete, or if the lookup says that it could not complete it.

Today only one failure is reported, namely that the descriptor folder of the process itself cannot be read. Everything after that is dropped. The result of add_socket_inodes for each descendant is cast to void, a failed posix::read_link leads to continue whatever the errno value is, and descendants_of wraps its whole scan in an if on folder_entries("/proc"). When that listing fails, the children map stays empty and the process appears to have started nothing.

The comment in socket_inodes gives the reason for the silence: descendants that end meanwhile simply add nothing. That reason is good, but it covers one kind of failure, and the code applies it to all of them. Running out of descriptors or memory says nothing about whether the descendant is alive or which sockets it holds. So the cause is a missing distinction, not a missing check.

Suppose process 4100 is a script that started process 4200, and 4200 holds the socket with inode 88123. If reading /proc/4200/fd fails with EMFILE, the present lines discard the error, and the caller gets a successful set without 88123. With the new lines it gets an error that begins "cannot list the sockets of process 4200, a descendant of 4100: /proc/4200/fd: " and ends with the system's words for EMFILE.

If instead 4200 ends between the scan and the look at its folder, the same call fails with ENOENT. The present lines return the set without its sockets, and the new lines do the same, because ended_or_hidden accepts that value. An ended process holds no sockets, so the set is still right. This pair of cases is the heart of the change, and both answers follow from the errno value alone.

I put four values into ended_or_hidden: ENOENT, ESRCH, EACCES and EPERM. The first two mean that the process or descriptor is gone. The other two mean that we are not allowed to look, which is ordinary for other accounts' processes when /proc is mounted to hide them, and can also happen for a child that has ended but has not been collected. Treating a refusal as fatal would make the whole lookup fail on machines where it works today, because the scan reads the stat file of every process and not just ours.

The values are compared as std::errc. The file already uses std::errc for its number parsing, and the rest of the program keeps errno handling behind the posix layer, so this avoids bringing in the errno macros for four comparisons. The value itself still comes from the posix call's result, and nothing here reads errno.

Links need one extra exception. A descriptor can be open on a file whose path is too long for the kernel to give back, and reading that link then fails with ENAMETOOLONG. The code only cares about targets of the form socket:[inode], which are always short, so such a descriptor cannot be a socket. Skipping it loses nothing, while reporting it would make one deeply nested file break the lookup. The exception stays at the link and does not go into ended_or_hidden, since it says nothing about a process.

For stat files I considered reporting only the failures of processes that turn out to be descendants. That is not possible, because the stat file is what tells us the parent. If it cannot be read for a reason such as EMFILE, the process may or may not belong to the tree, so the honest answer is an error. The same holds when the text has no closing parenthesis, or no decimal number in the parent's place: the present lines skip that process, and the new lines return the path followed by "names no parent process".

Another option would be to return the partial set together with a warning, since the inode the caller wants may already be in it. The return type has room for a value or an error but not for both, and the header does not change here. Failing is stricter, and in rare cases it gives up an answer that would have been enough. I accept that, because a caller that receives a success has no means of telling a complete set from a partial one.

The error of add_socket_inodes now has to carry the path as well as the errno value, because the failing path can be the folder or a single descriptor in it. PathFailure holds both. socket_inodes can then test the errno value for a descendant, while for the process itself every failure remains an error. That first error keeps its text: the folder's path, a colon and a blank, and the system's words, exactly as it is built now.

The texts for a ReadFileError already exist in socket_tables, and descendants_of now needs the same ones. I move them into a failure_text overload that both use. For a table that is too large, is not regular or fails with an errno value, the sentences stay word for word the same, and the missing tcp6 table is still passed over before any text is made. The limit of 4096 bytes for a stat file keeps its value and gets the name kMaxStat, since exceeding it is now something a person can be told about.

A message that only named /proc/731/stat would puzzle a reader who asked about process 4100. So socket_inodes puts the question in front: either that it cannot tell which processes 4100 started, or that it cannot list the sockets of a particular descendant. The path and the reason follow. How the bridge presents an error from this lookup still has to be checked, but it has to handle one today already, so the new texts probably travel the same way.

A test can pin down the quiet side with real processes: a child that has started another process which holds a socket should yield that socket's inode, and a pid that no longer exists should still give an error starting with its /proc folder. The loud side is harder, because EMFILE has to strike after the first folder has been read. Lowering the descriptor limit beforehand would make that first read fail instead, so it only exercises the error that exists already. A careful reading of the errno cases matters more there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/regular_file.hpp"
 #include "src/base/posix/files.hpp"
@@ -17,6 +18,8 @@
 constexpr unsigned kListenState = 0x0A;
 // A busy machine's table is a few megabytes; far more is no table of the kernel's.
 constexpr std::size_t kMaxTable = 256 * 1024 * 1024;
+// A process's line in /proc/<pid>/stat is a few hundred bytes.
+constexpr std::size_t kMaxStat = 4096;
 
 template <class T>
 bool hex(std::string_view text, T& value) {
@@ -61,16 +64,53 @@
   return fields;
 }
 
-// Adds the inodes of the sockets among a process's descriptors; the error when its descriptor
-// folder cannot be read.
-posix::Status add_socket_inodes(posix::ProcessId pid, std::set<std::uint64_t>& inodes) {
+// A path that could not be read, and the errno value that says why.
+struct PathFailure {
+  std::string path;
+  posix::Errno error = 0;
+};
+
+std::string failure_text(const PathFailure& failure) {
+  return failure.path + ": " + posix::error_text(failure.error);
+}
+
+std::string failure_text(const std::string& path, const ReadFileError& failure) {
+  switch (failure.kind) {
+    case ReadFileError::Kind::TooLarge:
+      return path + " is too large";
+    case ReadFileError::Kind::NotRegular:
+      return path + " is not a regular file";
+    case ReadFileError::Kind::Missing:
+    case ReadFileError::Kind::Io:
+      break;
+  }
+  return failure_text({path, failure.error});
+}
+
+// Whether a failure under /proc only says that the process or descriptor has ended, or that it is
+// not ours to look at. Any other (no descriptors or memory left, ...) tells nothing about it.
+bool ended_or_hidden(posix::Errno error) {
+  const auto code = static_cast<std::errc>(error);
+  return code == std::errc::no_such_file_or_directory || code == std::errc::no_such_process ||
+         code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
+// Adds the inodes of the sockets among a process's descriptors. Fails when its descriptor folder
+// cannot be read, whatever the reason, and when a descriptor that may be a socket cannot be read
+// although it is there and ours to look at.
+Status<PathFailure> add_socket_inodes(posix::ProcessId pid, std::set<std::uint64_t>& inodes) {
   const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
   auto names = posix::folder_entries(folder);
-  if (!names) return Err{names.error()};
+  if (!names) return Err{PathFailure{folder.string(), names.error()}};
   for (const auto& name : *names) {
-    // A descriptor closed while we look is simply not there any more.
     const auto link = posix::read_link(folder / name);
-    if (!link) continue;
+    if (!link) {
+      // A descriptor closed while we look is simply not there any more.
+      if (ended_or_hidden(link.error())) continue;
+      // A target too long to read is a file's path: a socket's is short.
+      if (static_cast<std::errc>(link.error()) == std::errc::filename_too_long) continue;
+      return Err{PathFailure{(folder / name).string(), link.error()}};
+    }
     constexpr std::string_view kPrefix = "socket:[";
     const std::string_view target = *link;
     if (!target.starts_with(kPrefix) || !target.ends_with(']')) continue;
@@ -81,21 +121,29 @@
 }
 
 // Every process below `root` in the process tree, from each process's parent in /proc/<pid>/stat.
-std::vector<posix::ProcessId> descendants_of(posix::ProcessId root) {
+// Processes that have ended or are not ours to look at are left out. Any other whose parent cannot
+// be told might belong to the tree, so it makes the answer an error text.
+Result<std::vector<posix::ProcessId>> descendants_of(posix::ProcessId root) {
+  const auto names = posix::folder_entries("/proc");
+  if (!names) return err(failure_text({"/proc", names.error()}));
   std::multimap<posix::ProcessId, posix::ProcessId> children;
-  if (auto names = posix::folder_entries("/proc")) {
-    for (const auto& name : *names) {
-      posix::ProcessId pid = 0;
-      if (!decimal(std::string_view(name), pid)) continue;
-      auto stat = read_regular_file("/proc/" + name + "/stat", 4096);
-      if (!stat) continue;
-      // pid (name) state ppid ...: the name may hold blanks and parentheses of its own.
-      const std::size_t name_end = stat->rfind(')');
-      if (name_end == std::string::npos) continue;
-      const auto fields = fields_of(std::string_view(*stat).substr(name_end + 1));
-      posix::ProcessId parent = 0;
-      if (fields.size() >= 2 && decimal(fields[1], parent)) children.emplace(parent, pid);
-    }
+  for (const auto& name : *names) {
+    posix::ProcessId pid = 0;
+    if (!decimal(std::string_view(name), pid)) continue;
+    const std::string path = "/proc/" + name + "/stat";
+    const auto stat = read_regular_file(path, kMaxStat);
+    if (!stat) {
+      const ReadFileError& failure = stat.error();
+      if (failure.kind == ReadFileError::Kind::Missing || ended_or_hidden(failure.error)) continue;
+      return err(failure_text(path, failure));
+    }
+    // pid (name) state ppid ...: the name may hold blanks and parentheses of its own.
+    const std::size_t name_end = stat->rfind(')');
+    if (name_end == std::string::npos) return err(path + " names no parent process");
+    const auto fields = fields_of(std::string_view(*stat).substr(name_end + 1));
+    posix::ProcessId parent = 0;
+    if (fields.size() < 2 || !decimal(fields[1], parent)) return err(path + " names no parent process");
+    children.emplace(parent, pid);
   }
   std::vector<posix::ProcessId> found;
   std::vector<posix::ProcessId> pending{root};
@@ -174,9 +222,7 @@
     if (!table) {
       const ReadFileError& failure = table.error();
       if (ipv6 && failure.kind == ReadFileError::Kind::Missing) continue;
-      if (failure.kind == ReadFileError::Kind::TooLarge) return err(std::string(path) + " is too large");
-      if (failure.kind == ReadFileError::Kind::NotRegular) return err(std::string(path) + " is not a regular file");
-      return err(std::string(path) + ": " + posix::error_text(failure.error));
+      return err(failure_text(path, failure));
     }
     tables[ipv6 ? 1 : 0] = std::move(table).value();
   }
@@ -209,10 +255,17 @@
 
 Result<std::set<std::uint64_t>> socket_inodes(posix::ProcessId pid) {
   std::set<std::uint64_t> inodes;
-  if (auto added = add_socket_inodes(pid, inodes); !added)
-    return err("/proc/" + std::to_string(pid) + "/fd: " + posix::error_text(added.error()));
-  // Descendants that end meanwhile simply add nothing.
-  for (const posix::ProcessId descendant : descendants_of(pid)) (void)add_socket_inodes(descendant, inodes);
+  if (auto added = add_socket_inodes(pid, inodes); !added) return err(failure_text(added.error()));
+  const auto descendants = descendants_of(pid);
+  if (!descendants)
+    return err("cannot tell which processes " + std::to_string(pid) + " started: " + descendants.error());
+  for (const posix::ProcessId descendant : *descendants) {
+    const auto added = add_socket_inodes(descendant, inodes);
+    // Descendants that end meanwhile, or are not ours to look at, simply add nothing.
+    if (added || ended_or_hidden(added.error().error)) continue;
+    return err("cannot list the sockets of process " + std::to_string(descendant) + ", a descendant of " +
+               std::to_string(pid) + ": " + failure_text(added.error()));
+  }
   return inodes;
 }
 
